The comment directives in the script cases are read too trustingly. A `steps` or `milliseconds` value that is no number silently becomes 0. Any `confirm` value other than `yes` counts as no, and a blank `expect-error` turns the case into one that must succeed. The author then sees a misleading failure, or none. Such a value should fail the case with a message that gives the case file, the line and what was wanted, and the script should not run. When an expected error does not come, or a different one does, the failure should also point to the `expect-error` line.

The directive loop in `PrintsWhatItsCommentsExpect` takes each value on trust. `steps` goes through `toLongLong()` and `milliseconds` through `toInt()`, both without the `ok` argument, so text that is no number becomes 0 and that 0 goes into the limits. `confirm` is compared with `yes` only, so every other spelling answers no. A blank `expect-error` leaves `expectedError` empty or holding only blanks, and when it is empty the last check requires the script to succeed.

The consequence is a failure that points at the wrong thing. With `// steps: 10k`, `limits.maxSteps` becomes 0 today. The engine then probably stops the script at once with its budget error, and the author looks for a fault in the script or the engine. With `// confirm: Yes`, `host.answer` becomes false, and the recorded output differs from the expected lines only because of a capital letter. If the script happens to print the same for both answers, nobody notices at all.

The remedy is to decide for each directive whether its value is readable, at the point where it is read. The Qt conversions already report this through their `bool *ok` parameter, so I pass `&readable` to them. `confirm` must be exactly `yes` or `no`, and `expect-error` must contain something other than blanks. A plain `expect` stays unchecked, because an empty value there is legitimate: it stands for an empty output line. For the number directives the message names the integer width, since `toInt` also rejects a whole number that is too large for an `int`.

I report through `ADD_FAILURE_AT` with the case file's path and the directive's line, not through a plain `ADD_FAILURE`. The mistake is in the `.pas` file, so that is the location the failure should carry; a line in this C++ file helps nobody who is fixing a case. This needs a line counter in the loop. `split` keeps empty parts by default, so increasing the counter at the top of the loop body, before the `continue` for lines without a directive, gives the right 1-based number. For `// steps: 10k` on line 2 the failure is then placed at line 2 of the case file and reads: "steps" needs a 64-bit integer, not "10k".

I considered a fatal `FAIL()` at the first bad value, but it would hide a second mistake in the same file. Non-fatal failures inside the loop report all the unreadable values together. After the loop, `HasFailure()` ends the test before the script runs, because a run with a limit of 0 or the wrong answer would only add misleading failures to the real one.

The last check has a related weakness. When an error is expected but the script finishes, it compares an empty `QString` with the expected text, so the failure shows `""` and the reader has to work out that this means success. I split that case off and state that the script ran to its end, at the line of the `expect-error` directive. If a different error arrives, the comparison of `error.text()` with `expectedError` stays as strict as it is, and its message gains the path and line of the directive. If a file has several `expect-error` directives, the last one still wins, and the remembered line belongs to that one.

The check is stricter for existing cases: a file that says `// confirm: No` answers no today and would now fail. The documented form is `yes|no`, so the cases probably conform, but the directory still has to be searched for other spellings before this goes in. The comment at the top of the file describes the directives, so it should also say what an unreadable value does.

No permanent case can pin this down, because a case file with a bad value would by design fail the suite. I would check it by hand with a temporary case that has `steps: 10k` and `confirm: Yes`, expecting two failures at their own lines and no output comparison. A second one, with an `expect-error` on a script that succeeds, should report that the script ran to its end.

@@ -1,6 +1,7 @@
 // Every script in cases/ runs in the engine; its comments say what it must print ("// expect: …",
 // one line each, in order) or the error it must stop with ("// expect-error: line:column: message").
 // "// steps: N" limits the script's steps, "// milliseconds: N" its time; "// confirm: yes|no" answers Confirm.
+// A directive whose value cannot be read fails the case at the directive's line, and the script does not run.
 #include "core/script/scriptbinding.h"
 #include "core/script/scriptengine.h"
 
@@ -125,24 +126,45 @@
     // is dropped, so other leading spaces stay in the value.
     static const QRegularExpression directive(
         QStringLiteral("^\\s*//\\s*(expect|expect-error|steps|milliseconds|confirm):\\s?(.*)$"));
+    // Failures about a directive are reported at its place in the case file, not in this one.
+    const std::string path = file.fileName().toStdString();
+    int lineNumber = 0;
+    int expectedErrorLine = 0;
     for (const QString &line : source.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QRegularExpressionMatch m = directive.match(line);
         if (!m.hasMatch())
             continue;
         // Splitting on '\n' leaves a '\r' on each line of a CR LF file, which would spoil the
         // compare.
         const QString kind = m.captured(1), value = m.captured(2).remove(QLatin1Char('\r'));
-        if (kind == QLatin1String("expect"))
-            expected << value;
-        else if (kind == QLatin1String("expect-error"))
+        bool readable = true;
+        const char *wanted = "";
+        if (kind == QLatin1String("expect")) {
+            expected << value;   // an empty value is an empty line of output
+        } else if (kind == QLatin1String("expect-error")) {
+            wanted = "line:column: message";
             expectedError = value;
-        else if (kind == QLatin1String("steps"))
-            limits.maxSteps = value.toLongLong();
-        else if (kind == QLatin1String("milliseconds"))
-            limits.maxMilliseconds = value.toInt();
-        else
+            expectedErrorLine = lineNumber;
+            readable = !value.trimmed().isEmpty();
+        } else if (kind == QLatin1String("steps")) {
+            wanted = "a 64-bit integer";
+            limits.maxSteps = value.toLongLong(&readable);
+        } else if (kind == QLatin1String("milliseconds")) {
+            wanted = "a 32-bit integer";
+            limits.maxMilliseconds = value.toInt(&readable);
+        } else {
+            wanted = "yes or no";
             host.answer = value == QLatin1String("yes");
-    }
+            readable = host.answer || value == QLatin1String("no");
+        }
+        if (!readable)
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << '"' << kind.toStdString() << "\" needs " << wanted << ", not \"" << value.toStdString() << '"';
+    }
+    // Running with a wrong limit or answer would only add misleading failures.
+    if (HasFailure())
+        return;
     ScriptEngine engine;
     engine.setHost(&host);
     engine.setLimits(limits);
@@ -152,8 +174,11 @@
     EXPECT_EQ(host.output, expected) << GetParam().toStdString();
     if (expectedError.isEmpty())
         EXPECT_TRUE(ok) << error.text().toStdString();
+    else if (ok)
+        ADD_FAILURE_AT(path.c_str(), expectedErrorLine)
+            << "the script ran to its end instead of stopping with \"" << expectedError.toStdString() << '"';
     else
-        EXPECT_EQ(ok ? QString() : error.text(), expectedError);
+        EXPECT_EQ(error.text(), expectedError) << "expected at " << path << ':' << expectedErrorLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCase, testing::ValuesIn(caseFiles()),
